The powers topic explains its rules only when the bases are letters. A statement such as `2^3·5^3` or `(2^3)^4`, with whole numbers as bases, gets an empty worked solution, although the same rules apply and pupils usually meet them with numbers first.

Statements with integer bases, including negative ones in brackets, should get steps for the five kinds of exercise: product and quotient with the same base, product and quotient with the same exponent, and power of a power. Where the bases combine into a whole number, the solution should show it. Statements with letters must keep the steps they have.

`PassosPotencies` gathers the bases of the statement into `p`, a list of names paired with exponents, and every rule then works from that list. The only thing that fills it is `LletresAmbExponent`, which by its own comment reads letters. A statement made of numbers therefore leaves `p` empty, and an empty list fails the shape checks that follow.

Take subtype 3 with `2^3·5^3`. Today `p` has no entries, so `p.size() != 2` holds and the function returns `{}`. Subtype 5 with `(2^3)^4` ends the same way, because its check wants exactly one base. The rules have nothing against numbers; the reader simply never offers them any.

The smallest idea would be to make `LletresAmbExponent` accept numbers as well. I don't want that, because a number inside an exponent or a coefficient in front of a letter could then pass for a base, and statements with letters might change or lose their steps. I would rather read integers only when `p` comes back empty. A statement that has given at least one letter then never reaches the new code, and its steps stay as they are.

The new reader, `PotenciesEnteres`, walks a `Tram` and records a base and an exponent for each integer, with exponent 1 when none is written. It goes into fractions and brackets, so a quotient written as a fraction works like one written with an operator. A bracket that `Enter` reads as a single integer counts as a base itself, which is how `(-2)^3` gives base -2 and exponent 3.

The reader also has to refuse things, because a step that silently ignores part of the statement is worse than no step. In `-2^3·2^4` the sign is not part of the base, and adding the exponents without it would give a line with the wrong value. So a `+` or `-` outside a base's brackets makes the reader return false, as do a decimal, a root, an exponent that is not an integer, and a power applied to something that is not a plain integer. The function then returns `{}`, which the header describes as the result for a case that is not the shape its subtype draws.

That last refusal clashes with subtype 5, whose whole point is a power applied to a bracket. I handle it before calling the reader: when the statement is exactly one group followed by one power, only the inside of the group is read. `(2^3)^4` then gives one base, 2 with exponent 3, and the outer 4 is left for the subtype 5 code. Any other arrangement goes through the ordinary reading, so something like `(2^3)^4·5` is refused instead of being half read.

Subtype 5 takes its exponents from `Enters(c.en)`, which lists the integers in document order and must give exactly two. With a letter as base that is right, but `(2^3)^4` gives 2, 3 and 4. Since the base always comes first, I drop the first value when the bases are integers and keep the check for two as it is. This also protects against `2^3` on its own: its list shrinks to just 3, so it is turned down and never explained as `2^(2·3)`.

The integer bases enter `p` as text through `Pe`, which puts brackets around a negative number. The existing lines can then build `(-2)^(3+4)` without any change. I keep the numeric values beside them in `enteres`, because the steps that actually multiply or divide the bases need numbers, and parsing them back out of strings would be silly. One place needs care: when the exponents of subtypes 1 and 2 reduce to 1, the base stands alone, and there `E` writes `-2` where `Pe` would leave `(-2)`.

With the same exponent, numbers allow one more line than letters do. For `2^3·5^3` the new steps are `(2·5)^3` and then `10^3`, before the answer. For subtype 4, `10^3` over `5^3` gives `(10/5)^3` and then `2^3`. If the quotient is not whole, as with 3 and 5, I add no reduced base, since `(3/5)^3` already says everything. The check that the divisor is not zero comes before the remainder is taken.

For the power of a power, the present line gives `2^(3·4)` and I follow it with `2^12`. That helps when the answer is written out as 4096, because the jump from an unevaluated product to the value is a large one. If the answer is itself `2^12`, two neighbouring steps read the same. Subtypes 1 and 2 already write the combined power for letters, where the answer is probably that same power, so the code that collects the steps most likely drops such repeats; that still has to be checked.

I considered going further with unlike bases such as `4^3·2^5`, rewriting 4 as `2^2`. That is a different exercise with its own explanation, and mixing it into the same-base rule would blur the justification pupils read. The wording of the existing justifications fits numbers as it stands, so I add no new texts.

Tests should pin down one integer statement per subtype, checking each line and not only the last, plus `(-2)^3·(-2)^4` for the brackets and `(-2)^5` over `(-2)^4` for the bare `-2`. The refusals deserve cases too: a leading minus, a decimal base, and `2^3` alone under subtype 5 should all come back empty. A statement with letters for each subtype, compared against its present steps, would confirm that nothing moves there.

@@ -47,6 +47,32 @@
   const auto n = Enter(Fills(*t.m, t[k].fills[0])), d = Enter(Fills(*t.m, t[k].fills[1]));
   if (!n || !d || *d <= 0) return std::nullopt;
   return FraccioLlegida{menys ? -*n : *n, *d, k + 1};
+}
+
+// A power of an integer as a statement writes it: "2^3", "(-2)^3", or "2" with exponent 1.
+struct PotenciaEntera {
+  int64_t base = 0, exponent = 1;
+};
+// The powers of integers of a stretch in document order, those inside its fractions and
+// brackets included. False where the stretch has anything else that counts: a sign or a
+// sum outside a base's brackets, a decimal, a root, a power of more than an integer.
+bool PotenciesEnteres(const Tram& t, std::vector<PotenciaEntera>& r) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (t.Es(k, TipusPeca::Potencia) || t.Es(k, TipusPeca::Arrel)) return false;
+    if (t.Es(k, TipusPeca::Operador, "+") || t.Es(k, TipusPeca::Operador, "-")) return false;
+    const bool nombre = t.Es(k, TipusPeca::Nombre);
+    std::optional<int64_t> base;
+    if (nombre || t.Es(k, TipusPeca::Grup)) base = Enter(t.Subtram(k, k + 1));
+    if (base) {
+      std::optional<int64_t> e = 1;
+      if (t.Es(k + 1, TipusPeca::Potencia)) e = Enter(Fills(*t.m, t.nodes[++k]));
+      if (!e) return false;
+      r.push_back({*base, *e});
+    } else if (nombre || !PotenciesEnteres(Fills(*t.m, t.nodes[k]), r)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every letter under node i in document order, with the exponent of the power written
@@ -188,9 +214,19 @@
 Linies PassosPotencies(int subtipus, const Dades& c) {
   Linies l;
   const std::string& re = c.resposta;
-  // Each letter of the statement and its exponent, 1 when it has none written.
+  // Each base of the statement and its exponent, 1 when it has none written: the letters
+  // or, in a statement without them, the integers (kept as numbers in `enteres` too).
   std::vector<std::pair<std::string, int64_t>> p;
+  std::vector<PotenciaEntera> enteres;
   LletresAmbExponent(c.en.Arbre(), 0, p);
+  if (p.empty()) {
+    // A power of a power is read inside its brackets; subtype 5 takes the outer exponent.
+    const Tram t = Linia(c.en);
+    const bool doble =
+        subtipus == 5 && t.size() == 2 && t.Es(0, TipusPeca::Grup) && t.Es(1, TipusPeca::Potencia);
+    if (!PotenciesEnteres(doble ? Fills(*t.m, t.nodes[0]) : t, enteres)) return {};
+    for (const PotenciaEntera& q : enteres) p.emplace_back(Pe(q.base), q.exponent);
+  }
   const auto exponent = [](int64_t e) { return e < 0 ? "(" + E(e) + ")" : E(e); };
   switch (subtipus) {
     case 1:
@@ -201,7 +237,9 @@
       l.Afegeix(x + "^(" + E(p[0].second) + (suma ? "+" : "-") + Pe(p[1].second) + ")",
                 suma ? "Mateixa base: sumem els exponents" : "Mateixa base: restem els exponents");
       const int64_t e = suma ? p[0].second + p[1].second : p[0].second - p[1].second;
-      l.Afegeix(e == 1 ? x : x + "^" + exponent(e));
+      // Without an exponent a negative integer needs no brackets.
+      const std::string sola = enteres.empty() ? x : E(enteres[0].base);
+      l.Afegeix(e == 1 ? sola : x + "^" + exponent(e));
       break;
     }
     case 3:
@@ -209,12 +247,23 @@
       if (p.size() != 2 || p[0].second != p[1].second) return {};
       l.Afegeix("(" + p[0].first + (subtipus == 3 ? Per() : "/") + p[1].first + ")^" + exponent(p[0].second),
                 subtipus == 3 ? "Mateix exponent: multipliquem les bases" : "Mateix exponent: dividim les bases");
+      if (enteres.empty()) break;
+      // Integers: the product of the bases, or their quotient when it is whole.
+      const int64_t a = enteres[0].base, b = enteres[1].base;
+      if (subtipus == 3) {
+        l.Afegeix(Pe(a * b) + "^" + exponent(p[0].second));
+      } else if (b != 0 && a % b == 0) {
+        l.Afegeix(Pe(a / b) + "^" + exponent(p[0].second));
+      }
       break;
     }
     case 5: {
-      const std::vector<int64_t> n = Enters(c.en);
+      // The two exponents; an integer base stands before them.
+      std::vector<int64_t> n = Enters(c.en);
+      if (!enteres.empty() && !n.empty()) n.erase(n.begin());
       if (p.size() != 1 || n.size() != 2) return {};
       l.Afegeix(p[0].first + "^(" + E(n[0]) + Per() + E(n[1]) + ")", "Pot\xE8ncia d'una pot\xE8ncia: multipliquem els exponents");
+      if (!enteres.empty()) l.Afegeix(p[0].first + "^" + exponent(n[0] * n[1]));
       break;
     }
     default: return {};
